The update tests do not cover an update that only moves contents the viewer already has: a file under a new name, or two files that trade contents. Such an update should still be reported as a change, but it should need no download, and a large renamed file should not be refused because of the viewer's download limit. Please pin this down, because a regression here would make viewers download files they already hold.

The header for the plan promises that a content the old list holds under any name is taken from the old files and never sent again. The hardest cases for that promise are those where the old name does not keep its content. After a rename, the old name is in `removed`. After a swap, both names are in `changed`. An implementation that gathered reusable contents only from files that stay as they are would fetch again in both cases, so each deserves a check of its own.

The same gap exists for the refusals. The `diff` in `RefusalsComeInOrderAndSayWhy` is built with a null `before`, so the whole 300 MiB of `Big/video.mp4` counts as download there. The loop passes that one `diff` to `checkUpdate` for each case, so it cannot show what happens when a large file is listed but nothing has to be sent. `OverLimit` is documented as more to download than the viewer allows, which makes the size of the download decisive and not the size of the presentation.

I add a separate test for the moved contents, since it needs its own small manifests. In the rename, `News/old.png` with `LOGO` becomes `News/new.png`. I expect one added file, one removed name, an empty `fetch` and `fetchBytes` of 0. I also expect `empty()` to be false, because an update without a download still has to be applied. In the swap, `News/a.txt` and `News/b.txt` trade `first` and `second one`. I expect two changed files, nothing added or removed, and again nothing to fetch. The two contents differ in length, so the sizes move along with the hashes.

For the limit I add a check after the loop instead of another row, because the rows all share the one `diff` and this check needs a different one. With a null `before`, the 300 MiB video gives 314572800 bytes to fetch, which is above a limit of `100u << 20`, or 104857600 bytes. With the same content already installed as `Big/video.mp4` and offered as `Big/intro.mp4`, there are 0 bytes to fetch, so the expected result is `Refusal::None`. Sequence 5 over an installed 4 and free space of `1ull << 40` keep the other two refusals out of the way. The comment on the 300 MiB file speaks of every case below, which would no longer hold, so I narrow it to the table.

I compare `added` as whole `FeedFile` values, which works because `FeedFile` has a defaulted `operator==`, and this covers size and hash as well as the path. For `changed` I check only the count, since the header does not say which side's entry it holds. I also leave out the text of `describeDiff` and the disk space needed when nothing is sent, because the header settles neither for a download of 0 bytes.

@@ -51,8 +51,34 @@
   EXPECT_TRUE(diffManifests(&after, after).empty());
 }
 
+TEST(FeedPlan, MovedContentsAreTakenFromTheOldFiles) {
+  const Manifest before = list(1, {file("News/old.png", "LOGO"), file("News/a.txt", "first"),
+                                   file("News/b.txt", "second one")});
+
+  // A rename: only a name that the new list drops holds the content.
+  const Manifest renamed = list(2, {file("News/new.png", "LOGO"), file("News/a.txt", "first"),
+                                    file("News/b.txt", "second one")});
+  FeedDiff d = diffManifests(&before, renamed);
+  EXPECT_EQ(d.added, (std::vector<FeedFile>{file("News/new.png", "LOGO")}));
+  EXPECT_TRUE(d.changed.empty());
+  EXPECT_EQ(d.removed, (std::vector<std::string>{"News/old.png"}));
+  EXPECT_TRUE(d.fetch.empty());
+  EXPECT_EQ(d.fetchBytes, 0u);
+  EXPECT_FALSE(d.empty());  // nothing to send is still something to apply
+
+  // A swap: each content is held only by a file that changes itself.
+  const Manifest swapped = list(2, {file("News/old.png", "LOGO"), file("News/a.txt", "second one"),
+                                    file("News/b.txt", "first")});
+  d = diffManifests(&before, swapped);
+  EXPECT_TRUE(d.added.empty());
+  EXPECT_EQ(d.changed.size(), 2u);
+  EXPECT_TRUE(d.removed.empty());
+  EXPECT_TRUE(d.fetch.empty());
+  EXPECT_EQ(d.fetchBytes, 0u);
+}
+
 TEST(FeedPlan, RefusalsComeInOrderAndSayWhy) {
-  // One 300 MiB file (300 << 20) is the whole download for every case below.
+  // One 300 MiB file (300 << 20) is the whole download for every case in the table.
   const FeedDiff diff = diffManifests(nullptr, list(5, {{"Big/video.mp4", 300u << 20, sha256("v")}}));
   struct Case {
     std::uint64_t installed, offered, free, limit;
@@ -75,4 +101,12 @@
         << c.installed << " " << c.offered << " " << c.free << " " << c.limit;
     EXPECT_NE(detail.find(c.says), std::string::npos) << detail;
   }
+
+  // The limit is on the download, not on the presentation: the same file renamed sends nothing.
+  const Manifest before = list(4, {{"Big/video.mp4", 300u << 20, sha256("v")}});
+  const Manifest renamed = list(5, {{"Big/intro.mp4", 300u << 20, sha256("v")}});
+  const FeedDiff renameDiff = diffManifests(&before, renamed);
+  std::string detail;
+  EXPECT_EQ(checkUpdate(4, renamed, renameDiff, {1ull << 40, 100u << 20}, &detail), Refusal::None)
+      << detail;
 }
